The icon and logo drawings receive the width and height of their piece, yet they look right only at today's sizes. The icon tile grows with a larger piece, while the symbols, the duel icon's rounded clip and the logo's lettering, stars and note keep fixed measures. Game icons, the duel icon and the logo should keep their proportions at whatever size the piece is drawn, centred if its shape differs. The duel icon's blue half should follow the tile's real outline instead of rounded figures. File names and sizes stay as they are.

Each piece's draw function takes a width and a height, so it promises to fill whatever canvas it is given. The present code keeps that promise only in part. `draw_icon_tile` derives its inset, side and corner radius from `size`, but the comment at the top says openly that symbol coordinates are fixed for a 256-unit square and do not scale with the piece. `game_art` passes `w` to the tile and then calls `draw_game_symbol` with no size at all. The result is correct only because the icons happen to be 256 by 256.

The duel icon mixes both habits within one function. It passes `size` to the tile and uses `size` for the far corners of the blue triangle, but its clip is `rounded_rect(cr, 8, 8, size - 16, size - 16, 56)`. The 8 and the 56 are the tile's inset and radius at size 256, rounded from 7.68 and 56.32, and a comment warns that the two places have to change together. That is a dependency I would rather express in code than in a warning.

A 512-pixel duel icon shows what goes wrong. The tile's inset becomes 15.36 and its radius 112.64, while the clip still starts at 8 with a radius of 56. The blue half therefore reaches 7.36 pixels beyond the tile on the right and at the bottom, and its corner is much tighter than the tile's corner. At 256 the same mismatch is only 0.32 pixels, which is why nobody would notice it there.

The logo has the same problem in another form. `draw_logo` computes the centre of the lettering from the canvas, but it always passes 186 as the letter size, and the stars have literal positions and radii. At 2048 by 800 the lettering would be centred on (1024, 390) at its old size. The star at (950, 300), which belongs near the right edge of a 1024-wide logo, would end up left of the middle.

I could multiply every coordinate by `size / 256`, but that would touch almost every call that draws a symbol, and a single forgotten factor would bend a shape. It would also make the numbers harder to read while someone adjusts a drawing. The coordinates are good as they are; they only lack a statement of which canvas they belong to and a mapping from that canvas to the piece.

Cairo already offers that mapping as the context's transformation matrix. I want one helper, `on_design_canvas`, that saves the context, translates and scales it, runs a drawing and restores it. Everything painted inside is in design units: 256 by 256 for an icon and 1024 by 400 for the logo. Line widths and gradients follow the same matrix, so outlines get thicker along with the shapes they surround, which multiplying only the positions would not achieve.

The scale has to be the same on both axes, otherwise circles become ellipses and strokes vary in thickness with direction. I take the smaller of the two ratios, so the whole design fits, and divide the remaining space equally between opposite sides. For a 1024 by 1024 logo the ratios are 1 and 2.56, so the scale is 1 and the design starts 312 pixels down. An icon on an oblong piece is centred in the same way, whereas today its tile takes the width and ignores the height.

With the mapping in place, the individual drawings become simpler. `draw_duel_icon` and `draw_logo` no longer need size parameters, because they always work on their own design canvas. The tile in an icon can be painted at `kIconUnits`, and the matrix enlarges the tile and the symbol together. That removes the present situation in which the tile scales by its own arithmetic and the symbol does not scale at all.

For the clip, I move the three tile proportions into a small `TileShape` returned by `tile_shape`, used by both `draw_icon_tile` and the duel icon. Scaling alone would already keep 8 and 56 proportional, but the rounded copy and its warning would remain. The formulas themselves stay the same: 0.03 of the size for the inset, 0.22 for the radius, and the side is what two insets leave. The app icon also calls `draw_icon_tile` with 256, and it gets exactly the numbers it gets today.

This makes one small visible difference at the current size. The duel clip now runs from 7.68 to 248.32 with a radius of 56.32, instead of from 8 to 248 with a radius of 56, so the blue half gains about a third of a pixel along the tile's right and bottom edges. That is the outline the old numbers were approximating, so I accept it. The triangle's own offset of 8 stays, since it places the diagonal and is not a copy of the tile's inset.

Apart from that clip, today's sizes should give today's pictures. At 256 by 256 the scale is exactly 1 and both offsets are 0, and the same holds for the logo at 1024 by 400, where the lettering is still centred on (512, 190). At 2048 by 800 the scale is 2, so the lettering is centred on (1024, 380) and is twice as large, and the star at (950, 300) lands at (1900, 600) with its radius doubled from 34 to 68. The 10 units by which the lettering sits above the middle now scale too.

The thirteen icons share the folder, the extension and the square shape, so a helper named `icon_piece` can build each of them and apply the design canvas in one place. This way a new icon cannot forget the mapping. It copies the drawing function into the piece, which matters because the piece is painted later, by a pool task, after the loop in `game_art` has ended. The logo is the only piece with its own canvas, so it calls `on_design_canvas` directly.

Saving and restoring inside the helper also confines settings such as the line join that the lettering leaves on the context. Nested saves in the drawings are no obstacle, because cairo keeps a stack of states. Text is the part I would still look at: the shared text helpers probably lay out glyphs through the current matrix, but hinting could shift letter edges slightly at other scales, so a comparison across sizes needs some tolerance there.

A test can call a piece's `draw` directly on a canvas of its choice. It should check that the fourteen paths and their pixel sizes are unchanged, and that a game icon at 256 matches its present output. It should then draw the duel icon at 512 and confirm that a pixel such as (500, 256), which lies between the tile's right edge at 496.64 and the old clip's edge at 504, is no longer opaque blue. For the logo, sampling the star's centre at (1900, 600) on a 2048 by 800 canvas should find yellow. A piece wider than its design should show equal empty margins at left and right.

@@ -3,13 +3,17 @@
  * lettering to other drawings. The list it returns holds functions, so nothing is painted until a
  * piece is run; an icon then paints its tile first and the symbol over it. Later shapes cover
  * earlier ones, so the order of calls is the stacking order. Colour, line width and path live in
- * the shared cairo context, so a shape sets what it needs just before painting. Symbol coordinates
- * are fixed for a 256-unit square and do not scale with the piece.
+ * the shared cairo context, so a shape sets what it needs just before painting. Every piece is laid
+ * out on a design canvas of fixed units, 256 by 256 for an icon and 1024 by 400 for the logo, and
+ * on_design_canvas scales that canvas to the size of the piece.
  */
 #include "pictures/art/game_art.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string>
 
 #include "output.hpp"
 #include "pictures/art/glyphs.hpp"
@@ -22,6 +26,43 @@
 
 using namespace style;
 constexpr double kPi = std::numbers::pi;
+
+// The design canvases. Coordinates and line widths in the drawings below are in these units, which
+// equal pixels only when the piece has the same size.
+constexpr double kIconUnits = 256;
+constexpr double kLogoUnitsWide = 1024, kLogoUnitsHigh = 400;
+
+// Runs `draw` with a design canvas of `units_wide` by `units_high` fitted into a piece of `width`
+// by `height`. Both axes share one scale, so circles stay round; a piece of another shape keeps
+// equal margins on the two sides that are left over.
+void on_design_canvas(cairo_t* cr, double width, double height, double units_wide, double units_high,
+                      const std::function<void(cairo_t*)>& draw) {
+  const double scale = std::min(width / units_wide, height / units_high);
+  cairo_save(cr);
+  cairo_translate(cr, (width - units_wide * scale) / 2, (height - units_high * scale) / 2);
+  cairo_scale(cr, scale, scale);
+  draw(cr);
+  cairo_restore(cr);
+}
+
+// A square icon of `pixels` a side, painted by `draw` in icon units. The piece keeps its own copy
+// of `draw`, as it is painted long after this returns.
+ArtPiece icon_piece(const std::string& name, int pixels, const std::function<void(cairo_t*)>& draw) {
+  return {"Icons/" + name + ".png", pixels, pixels, [draw](cairo_t* cr, double w, double h) {
+            on_design_canvas(cr, w, h, kIconUnits, kIconUnits, draw);
+          }};
+}
+
+// Where the tile's body lies in a square of a given size: its distance from the edges, its side and
+// its corner radius.
+struct TileShape {
+  double inset, side, radius;
+};
+
+TileShape tile_shape(double size) {
+  const double inset = size * 0.03;
+  return {inset, size - 2 * inset, size * 0.22};
+}
 
 // The gradient starts up and to the left of the ball's centre, which makes it look lit from there;
 // the lower right rim lies beyond the gradient's reach and gets the plain colour.
@@ -108,7 +149,7 @@
   cairo_restore(cr);
 }
 
-// One drawing per game number; each shows what the game is about.
+// One drawing per game number, in icon units; each shows what the game is about.
 void draw_game_symbol(cairo_t* cr, int game) {
   const Rgb white{1, 1, 1};
   switch (game) {
@@ -275,20 +316,21 @@
     {hex(0xd49bff), hex(0x8a3fd0)}, {hex(0xffa0a0), hex(0xe84a6a)}, {hex(0x7a7aff), hex(0x35208a)},
 };
 
-void draw_duel_icon(cairo_t* cr, double size) {
-  draw_icon_tile(cr, size, kPink, kBlue);
-  cairo_save(cr);
-  // The inset of 8 and radius of 56 are the rounded values draw_icon_tile uses at size 256 (7.68
-  // and 56.32), so the clip keeps the blue half within the tile's corners. Change them together.
-  rounded_rect(cr, 8, 8, size - 16, size - 16, 56);
+// In icon units.
+void draw_duel_icon(cairo_t* cr) {
+  draw_icon_tile(cr, kIconUnits, kPink, kBlue);
+  cairo_save(cr);
+  // Clips to the tile's own outline, so the blue half ends where the tile does.
+  const auto [inset, side, radius] = tile_shape(kIconUnits);
+  rounded_rect(cr, inset, inset, side, side, radius);
   cairo_clip(cr);
   // The triangle covers the lower right half, leaving the tile's own gradient visible in the upper
   // left.
-  cairo_move_to(cr, size, 8);
-  cairo_line_to(cr, size, size);
-  cairo_line_to(cr, 8, size);
+  cairo_move_to(cr, kIconUnits, 8);
+  cairo_line_to(cr, kIconUnits, kIconUnits);
+  cairo_line_to(cr, 8, kIconUnits);
   cairo_close_path(cr);
-  set_linear(cr, 0, 0, 0, size, {{0, lighter(kBlue, 0.3)}, {1, darker(kBlue, 0.2)}});
+  set_linear(cr, 0, 0, 0, kIconUnits, {{0, lighter(kBlue, 0.3)}, {1, darker(kBlue, 0.2)}});
   cairo_fill(cr);
   // Drops the clip before the bolt and the letters are drawn.
   cairo_restore(cr);
@@ -306,11 +348,10 @@
   draw_text(cr, "VS", vs, 128, 134);
 }
 
-void draw_logo(cairo_t* cr, double width, double height) {
-  // The lettering follows the canvas size, but the stars and the note sit at fixed places meant
-  // for 1024 by 400.
-  const double cx = width / 2, cy = height / 2 - 10;
-  draw_logo_lettering(cr, kGroupName, cx, cy, 186);
+// In logo units.
+void draw_logo(cairo_t* cr) {
+  // Slightly above the middle, which leaves room for the shadow below the letters.
+  draw_logo_lettering(cr, kGroupName, kLogoUnitsWide / 2, kLogoUnitsHigh / 2 - 10, 186);
   for (auto [x, y, r] : {std::tuple{90.0, 70.0, 40.0}, {950.0, 300.0, 34.0}, {930.0, 60.0, 22.0}}) {
     star_path(cr, x, y, r, r * 0.3, 4);
     fill_and_outline(cr, kYellow, {1, 1, 1}, 5);
@@ -351,7 +392,7 @@
 // All measures are shares of the size. At 256 the inset is 7.68 and the side 240.64; the shadow,
 // 6.4 lower, ends at 254.72 and so still fits on the canvas.
 void draw_icon_tile(cairo_t* cr, double size, Rgb top, Rgb bottom) {
-  const double inset = size * 0.03, r = size * 0.22, side = size - 2 * inset;
+  const auto [inset, side, r] = tile_shape(size);
   set_colour(cr, {0, 0, 0}, 0.22);
   rounded_rect(cr, inset, inset + size * 0.025, side, side, r);
   cairo_fill(cr);
@@ -379,15 +420,16 @@
 std::vector<ArtPiece> game_art() {
   std::vector<ArtPiece> pieces;
   for (int game = 0; game < 12; ++game) {
-    // The game number is copied into the function, which runs after this loop has ended. The icon
-    // is square, so the width alone sets the tile's size.
-    pieces.push_back({"Icons/game" + decimal(game) + ".png", 256, 256, [game](cairo_t* cr, double w, double) {
-                        draw_icon_tile(cr, w, kIconColours[game][0], kIconColours[game][1]);
-                        draw_game_symbol(cr, game);
-                      }});
+    // The game number is copied into the function, which runs after this loop has ended.
+    pieces.push_back(icon_piece("game" + decimal(game), 256, [game](cairo_t* cr) {
+      draw_icon_tile(cr, kIconUnits, kIconColours[game][0], kIconColours[game][1]);
+      draw_game_symbol(cr, game);
+    }));
   }
-  pieces.push_back({"Icons/duel.png", 256, 256, [](cairo_t* cr, double w, double) { draw_duel_icon(cr, w); }});
-  pieces.push_back({"UI/logo.png", 1024, 400, draw_logo});
+  pieces.push_back(icon_piece("duel", 256, draw_duel_icon));
+  pieces.push_back({"UI/logo.png", 1024, 400, [](cairo_t* cr, double w, double h) {
+                      on_design_canvas(cr, w, h, kLogoUnitsWide, kLogoUnitsHigh, draw_logo);
+                    }});
   return pieces;
 }
 
